The fuzz target spells out the same spin-arrow rule twice, once for the up arrow and once for the down arrow, so the two copies can drift apart. State the rule in one place, keeping every check and failure message as it is.

For text that holds a number, the target calls StepUp with each of three limits and then StepDown once. Both arrows get the same treatment: the optional result must be present exactly when the arrow is allowed to move, and if it is present, its text must parse to the number one away. That structure is written out twice, and only the condition, the expected number and the two messages differ. Someone who sharpens one copy can easily forget the other.

I move the rule into a helper, CheckStep, in the anonymous namespace after CheckNumber. It takes the arrow's result, whether a step is allowed, the expected number, the two messages and the typed text. I pass the result rather than a callable because StepUp takes a limit and StepDown does not, so a callable would need lambdas that hide a simple call. The messages stay as arguments because a shared wording would no longer say which arrow failed. The two message parameters have the same type and could be swapped by mistake, so their names say which check each one belongs to.

The expected number is now computed even when no step happens. This is harmless: it is plain double arithmetic, and the helper compares it only when there is a stepped text. Comparing the optional from ParseNumber directly with a double also stays, so stepped text that does not parse still fails the check.

Take the text "12.5". With limit 0, the up arrow must return nothing; with 255, its text must read as 13.5; the down arrow's text must read as 11.5. For "-5", the up arrow with limit 0 must give text that reads as -4, and the down arrow must return nothing. The present checks and the helper demand the same in each case. No new test is needed, since the target is itself the test, and the branch for text without a number keeps its own check.

@@ -102,6 +102,16 @@
     }
 }
 
+// A spin arrow gives new text exactly when its limit allows a step, and that text then reads as
+// the expected number.
+void CheckStep(const std::optional<QString>& stepped, bool allowed, double expected, const char* limitWhat,
+               const char* stepWhat, const QString& text) {
+    Require(stepped.has_value() == allowed, limitWhat, text);
+    if (stepped) {
+        Require(ParseNumber(*stepped) == expected, stepWhat, text);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -117,17 +127,11 @@
     if (value) {
         CheckNumber(*value, text);
         for (const double limit : {0.0, 255.0, 32767.0}) {
-            const std::optional<QString> up = StepUp(text, limit);
-            Require(up.has_value() == (*value < limit), "the up arrow ignored its limit", text);
-            if (up) {
-                Require(ParseNumber(*up) == *value + 1, "the up arrow did not add one", text);
-            }
+            CheckStep(StepUp(text, limit), *value < limit, *value + 1, "the up arrow ignored its limit",
+                      "the up arrow did not add one", text);
         }
-        const std::optional<QString> down = StepDown(text);
-        Require(down.has_value() == (*value > 0), "the down arrow went below 0", text);
-        if (down) {
-            Require(ParseNumber(*down) == *value - 1, "the down arrow did not take one", text);
-        }
+        CheckStep(StepDown(text), *value > 0, *value - 1, "the down arrow went below 0",
+                  "the down arrow did not take one", text);
     } else {
         Require(!StepUp(text, 1e9) && !StepDown(text), "a spin arrow changed text that holds no number", text);
     }
